The credits tests repeat the same steps in several places, and the copies of the Esc step have drifted apart. The check that the credits stay open until the input is released is made after one frame in one test and after two in another. The test for a missing credits file does not make it at all. Parsing a credits text from memory is also written out twice. Each of these steps should be described once, with the stricter two-frame wait used wherever a test leaves the credits. The existing checks must stay, and failures should still name the input used.

Three tests leave the credits screen by an input, and each spells out the sequence itself: press, wait, release, wait three frames, expect the window to be closed. The rule they examine is the same one, that the credits go back on the release of the input and not on its press. Because each test has its own copy, the copies no longer agree on how strictly they examine it.

The test that ends with the menu music presses key 27, waits one frame, expects the credits to be open still, and then releases. The test over four inputs waits two frames before the same expectation, and its comment explains why: a screen that reacts to the press needs time to close. The test without a credits file waits one frame between press and release and expects nothing there, so it only establishes that the credits are closed at the end.

The difference matters for a concrete fault. Suppose the screen wrongly reacted to the press of Esc and its window were gone only after the second frame. In the menu music test, `IsOpen` after one frame would still give true, the key would be released, and the final expectation of a closed window would hold as well, so these expectations would miss the fault. With two frames before the check, `IsOpen` gives false and the test fails with "Esc: on the release, not the press". In the missing-file test the present lines would pass even if the window closed within the first frame, because nothing looks at it before the release.

I therefore put the sequence into the fixture as `GoBackBy`, which takes one description of an input. It presses, waits two frames, expects the credits to be open, releases, waits three frames and expects them to be closed. I take two frames rather than one because that is the stronger of the two existing waits, and the four-input test already relies on it for Esc among others. A correct screen is not affected by being held one frame longer.

The description of an input is the record that the four-input test declares locally today: a name for messages, a key code, and a flag for the right mouse button that counts only when the key is 0. Moving it into the fixture as `TWayBack` lets the table in that test stay a plain table, with the same four inputs in the same order. A helper that only took a key code would be shorter, but it could not serve the mouse rows, and the branch between key and button would have to stay in the loop.

Esc is needed by all three tests, so it gets a named constant, `EscKey`, built from `HotkeyEscape`. That is the constant the screen kit itself defines for this key, and its value is 27, the number these tests write out now. Space stays as 32 in the table, since it occurs in that one place and its name is beside it.

What happens after the return differs between the tests, so I leave it outside the helper. The menu music test goes on to expect the main menu open and the menu's music playing. The loop needs a fatal `ASSERT_TRUE` on the main menu, because each round begins from it, and a fatal assertion inside a helper would only leave the helper and not the test. The expectations inside `GoBackBy` are non-fatal, just as the ones they replace are, so the control flow of the tests is unchanged.

Failure messages need some care. Once the expectations live in the fixture, the reported line is the helper's and no longer tells which input was in use. For that reason both of them print `way.Input`, as the loop prints `row.Input` today. For the two Esc-only tests this is a small gain, since their messages carry no input name at present.

The other repetition is in the parser tests. Both create a `TIniFile`, load it from memory under the name "Credits.txt" and hand it to `ParseCreditsLines`. Neither test uses the ini object for anything else in those lines, so a free function `ParseText` that takes the text and returns the parsed lines covers both. It takes a `const std::string&`, which accepts the table's `const char*` rows as well as the text that the capacity test builds in a string.

The parsed results do not change. For the row "[Main]\nMade by=us\n[Next]\nnot this\n" the expected result is a single plain line, "Made by=us", and it is the same parser working on the same bytes before and after. For the capacity test the expected size remains `CreditsCapacity - CreditsLeadLines`, which is 1000 minus 41, or 959, with "line 958" as the last text. The ini object now ends with the function, which is safe because a `TCreditsLine` owns its text as a `std::u16string` and keeps no pointer into the ini.

I considered also folding the two calls that create the menu and the credits screen into a helper. They are two self-explanatory calls without a rule or a timing attached to them, so a name for the pair would save little and hide which screens a test builds. The waits and the order of press and release are different, because they carry the meaning of the check and have already diverged.

The existing tests are themselves the way to verify this. The four-input test should still pass for Space, Esc and both mouse buttons, the menu music test should hold with the longer press, and the missing-file test now also has to show the credits open while Esc is held. The last point follows from the screen's documented behaviour, in which only Space, Esc or a mouse click goes back, so the 20000 ms that pass there beforehand should not close the window by themselves. That is still worth confirming when the tests run, since the present lines would not notice it.

@@ -21,6 +21,14 @@
 #include "screens/kit/Duskmarch_KitState.h"
 
 namespace {
+
+// The lines parsed from a credits file with this text, loaded from memory.
+std::vector<TCreditsLine> ParseText(const std::string& file)
+{
+    TIniFile ini;
+    ini.LoadFromMemory("Credits.txt", file);
+    return ParseCreditsLines(ini);
+}
 
 // Each row loads a small file from memory and compares text and style line by line. The style
 // character is removed from the text, and the --- mark ends the list without appearing in it.
@@ -43,9 +51,7 @@
         {"[Main]\nMade by=us\n[Next]\nnot this\n", {{u"Made by=us", CreditsPlain}}},
     };
     for (const Row& row : rows) {
-        TIniFile ini;
-        ini.LoadFromMemory("Credits.txt", row.File);
-        const std::vector<TCreditsLine> lines = ParseCreditsLines(ini);
+        const std::vector<TCreditsLine> lines = ParseText(row.File);
         // Stops here on a wrong count, because the loop below indexes Expected by the parsed
         // lines.
         ASSERT_EQ(lines.size(), row.Expected.size()) << row.File;
@@ -61,9 +67,7 @@
     std::string file = "[Main]\n";
     for (int i = 0; i < 2000; i++)
         file += "line " + std::to_string(i) + "\n";
-    TIniFile ini;
-    ini.LoadFromMemory("Credits.txt", file);
-    const std::vector<TCreditsLine> lines = ParseCreditsLines(ini);
+    const std::vector<TCreditsLine> lines = ParseText(file);
     // The lead lines take their share of the list's capacity, so the parser may return only the
     // rest. Numbering starts at 0, so a last line of 958 means that 959 of the 2000 lines were
     // kept.
@@ -89,6 +93,34 @@
 class CreditsScreenTest : public TScreenHarness {
 protected:
     CreditsScreenTest() : TScreenHarness(SmallScreen) {}
+
+    // An input that leaves the credits: a key, or a mouse button when Key is 0.
+    struct TWayBack {
+        const char* Input;
+        int32_t Key;
+        bool Right; // the right button; counts only when Key is 0
+    };
+    static constexpr TWayBack EscKey{"Esc", HotkeyEscape, false};
+
+    // Presses and releases the input over the open credits: they must stay open while it is held
+    // and close on its release.
+    void GoBackBy(const TWayBack& way)
+    {
+        if (way.Key != 0)
+            KeyDown(way.Key);
+        else
+            Press(way.Right);
+        // The frames waited between press and release give a screen that reacts to the press time
+        // to close, which would fail here.
+        WaitFrames(2);
+        EXPECT_TRUE(IsOpen(CreditsState.ScenarioEnd_Window)) << way.Input << ": on the release, not the press";
+        if (way.Key != 0)
+            KeyUp(way.Key);
+        else
+            Release(way.Right);
+        WaitFrames(3);
+        EXPECT_FALSE(IsOpen(CreditsState.ScenarioEnd_Window)) << way.Input;
+    }
 
     // Takes down whichever of the two windows a test created, then lets the harness finish. The
     // windows sit in globals, so a pointer left behind would reach the next test.
@@ -170,12 +202,7 @@
     Shot("credits_later");
     EXPECT_GT(Count(Width / 2, 0, Width, Height, Gold), TestScreen.InterfaceCount(30));
 
-    KeyDown(27);
-    WaitFrames(1);
-    EXPECT_TRUE(IsOpen(CreditsState.ScenarioEnd_Window)); // on the release, not the press
-    KeyUp(27);
-    WaitFrames(3);
-    EXPECT_FALSE(IsOpen(CreditsState.ScenarioEnd_Window));
+    GoBackBy(EscKey);
     EXPECT_TRUE(IsOpen(MainMenu_Window));
     EXPECT_EQ(KitState.CurrentMusic, KitState.MenuMusic);
     // Going back also puts the next change of music well ahead of the current frame, so the menu's
@@ -192,12 +219,7 @@
     ScenarioEndScreen_Create();
     OpenScreen(MainMenu_Window);
     ASSERT_TRUE(IsOpen(MainMenu_Window));
-    // Key chooses between keyboard and mouse; Right counts only when Key is 0.
-    const struct {
-        const char* Input;
-        int32_t Key; // 0: a mouse button
-        bool Right;
-    } rows[] = {{"Space", 32, false}, {"Esc", 27, false}, {"left button", 0, false}, {"right button", 0, true}};
+    const TWayBack rows[] = {{"Space", 32, false}, EscKey, {"left button", 0, false}, {"right button", 0, true}};
     for (const auto& row : rows) {
         // In by the menu's button, as the player comes: its click is no way back.
         ClickControl(*MainMenu_Window, "Btn_Credits");
@@ -207,20 +229,7 @@
         // Lets the text rise for a while first, to an offset of 66, so the input meets a running
         // screen and not one just opened.
         Advance(1000);
-        if (row.Key != 0)
-            KeyDown(row.Key);
-        else
-            Press(row.Right);
-        WaitFrames(2);
-        // The frames waited between press and release give a screen that reacts to the press time
-        // to close, which would fail here.
-        EXPECT_TRUE(IsOpen(CreditsState.ScenarioEnd_Window)) << row.Input << ": on the release, not the press";
-        if (row.Key != 0)
-            KeyUp(row.Key);
-        else
-            Release(row.Right);
-        WaitFrames(3);
-        EXPECT_FALSE(IsOpen(CreditsState.ScenarioEnd_Window)) << row.Input;
+        GoBackBy(row);
         ASSERT_TRUE(IsOpen(MainMenu_Window)) << row.Input;
     }
 }
@@ -252,11 +261,7 @@
     // An elapsed 20000 asks for an offset of 1333 from a list that holds nothing but lead lines.
     Advance(20000);
     WaitFrames(2);
-    KeyDown(27);
-    WaitFrames(1);
-    KeyUp(27);
-    WaitFrames(3);
-    EXPECT_FALSE(IsOpen(CreditsState.ScenarioEnd_Window));
+    GoBackBy(EscKey);
 
     EXPECT_FALSE(FileExistsMask(file));
     ListFiles(InterfaceFolder + "*", after, false);
